The main view spells out the same rules in several places, and the copies have to be kept in step by hand. Restoring the stored view state and saving it are written far apart. The check for recording the window's placement appears three times, and so does the test for whether a path is the open repository. Closing the window repeats the guard that quitting already uses. Please rework this so that each of these rules is stated once and restore and save can be read together. Start, load, save and close must behave as they do today.

The weakness here is a set of rules that must agree but are written out separately. Nothing is wrong in what the view does today, so I treat this as a rewrite that has to preserve behaviour. The risk it removes is a later change that reaches one copy of a rule and misses another.

The clearest pair is restore and save. The constructor copies the recent list, filter, repository, selection, theme name, brightness and two visibility flags out of `session->state`, partly through local variables that later steps read. `sync_session` writes the same fields back, field by field. A new persisted field needs a line in both, and nothing near either one points to the other. I want two functions next to each other, `restore_view` and `store_view`, whose comments name each other.

The two directions are not exact mirrors, and I keep that visible. Saving writes repository, recent list, filter and selected commit only when `snapshot` is set, so a save before the first load does not erase what should be reopened. Restoring has to treat filter and selection separately, because they are valid only together with the stored repository. They therefore belong to the choice of what to open.

That choice becomes `choose_start`, which returns a small `StartChoice` with target, filter and selection. Today the precedence between command line and session is an `if` chain in the middle of the constructor, fed by locals that are filled further up. As a function with two inputs and one result, the rule can be read without following those locals. It copies the filter and selection only after it has found a stored repository and no command-line path.

Take a session with repository `/work/b` and recent list `/work/a`, `/work/b`, started with the argument `/work/c`. The present constructor sets `m_initial_target` to `/work/c`, leaves `m_initial_filter` empty and `pending_selection` unset, and reorders the recent list to `/work/b`, `/work/a`. Under the new lines `choose_start` returns `/work/c` with an empty filter and no selection, and `restore_view` still calls `put_first` with `/work/b`, so the list comes out in the same order. Without the argument, both versions open `/work/b` with its stored filter and selection.

The order inside the recent list handling matters. The present code first cuts the list to `kRecentProjectsLimit` and only then moves the stored repository to the front. With a stored list that names that repository twice, cutting after the move could leave a different number of entries. I keep the cut first, so that even an odd stored list gives the result it gives now.

A run without a session needs care as well. Today `theme_name` stays empty and `light` stays false, so the theme comes from the dark fallback, while the other fields keep their member defaults. Restoring from a default-constructed `SessionState` would be shorter, but its defaults may differ from the view's own. I prefer an explicit branch that asks `theme_for` for no name and the dark side and touches nothing else.

Placement is the next repeated rule. The condition `placement_recordable(window)` followed by `session->state.window = placement_of(window)` stands in `create`, in `on_main_window_close` and in `on_window_bounds_changed`. A single `record_placement` takes the optional session and the window and does nothing if there is no session or the window is not recordable. A minimized or hidden window thus still keeps the last placement recorded, in all three places.

The close hook has its own copy of the leave guard. With `operation_running` true, `on_main_window_close` sets `kWaitForOperation` as an error status, notifies and returns false, and `can_leave_repository` does exactly the same. With the update state at `Installing`, both return false without a message. Calling the guard from the close hook gives the same status text and the same refusal. Only its comment needs mending, since closing the window now goes through it too.

The question of whether a load brings a different repository is also asked in duplicate. `apply_repository_load` and `apply_repository_snapshot` both test `!snapshot || !same_path(...)`, which is the exact negation of what `is_open_repository` answers. The order of the two paths differs between the forms, but `same_path` is an equality comparison, so that has no effect. Both calls must still happen before `snapshot` is replaced, and they stay at the points where the present conditions stand.

In `create`, the registration of the hooks hides the sequence of start steps. I move the bounds and quit hooks into one function and the close and activation hooks into another. What remains in `create` is which group applies when: the first needs a session, the second needs `open_last`. Registration order is kept, and the close hook keeps its `allow = true` default, so a view that is gone cannot hold the window open.

I considered making these helpers members of `Tesk`, but that would put implementation details into the class declaration. The fields they use are public, so free functions in the unnamed namespace are enough. The private `m_initial_target` and `m_initial_filter` are the exception, which is why `choose_start` returns a value and the constructor assigns it. A generic wrapper for all hooks does not pay off either, because the quit hook takes no window and the close hook must return a value.

Callers notice nothing. Tests construct `Tesk` with an empty weak handle, and the constructor still does not use that handle for anything but storing it. The benchmark calls `on_app_quit`, which relies on `sync_session`, and that function still creates the writer on first use and flushes unless a background save is requested. No signature changes.

Existing tests should pass as they stand, and a few cases are worth pinning down around this work. One is the start with both a command-line path and a stored repository, checking target, filter, pending selection and the order of the recent list. Another is a save before any snapshot is loaded, which must leave the stored repository, filter and selection alone while the visibility flags are still written. A third is closing the window with `operation_running` set, which must return false and leave the waiting message in the status line.

@@ -5,6 +5,8 @@
  * through a spawned job to `apply_repository_load`, which checks its stamp and passes the data to
  * `apply_repository_snapshot`. These steps share `busy`, `load_generation` and `snapshot`.
  * `sync_session` copies the persisted fields into the session and hands them to the writer thread.
+ * Which fields those are is stated by `restore_view` and `store_view`, and what a run opens first by
+ * `choose_start`.
  */
 #include "presentation/app/tesk.hpp"
 
@@ -36,6 +38,12 @@
     const ui::WindowBounds bounds = window.window_bounds();
     return domain::WindowPlacement{bounds.restore.origin.x, bounds.restore.origin.y, bounds.restore.size.width,
                                    bounds.restore.size.height, static_cast<domain::WindowMode>(bounds.mode)};
+}
+
+// Notes the placement in the session. Without a session nothing happens, and a window that is not
+// recordable leaves the placement noted last as it was.
+void record_placement(std::optional<SessionSlot>& session, const ui::Window& window) {
+    if (session && placement_recordable(window)) session->state.window = placement_of(window);
 }
 
 // The components a path names: a trailing separator adds none, and neither does a "." after the
@@ -65,6 +73,90 @@
     if (recent.size() > kRecentProjectsLimit) recent.resize(kRecentProjectsLimit);
 }
 
+// What a run opens first, with the filter and the selection that go with it.
+struct StartChoice {
+    std::optional<std::filesystem::path> target;
+    domain::HistoryFilter filter;
+    std::optional<std::string> selection;
+};
+
+// The command line wins over the session. Filter and selection belong to the stored repository, so
+// they are restored only together with it: a path from the command line starts with an empty
+// filter and nothing selected.
+StartChoice choose_start(const std::optional<std::filesystem::path>& argument,
+                         const std::optional<SessionSlot>& session) {
+    StartChoice start;
+    start.target = argument;
+    if (start.target || !session) return start;
+    start.target = session->state.repository;
+    if (!start.target) return start;
+    start.filter = session->state.filter;
+    start.selection = session->state.selected_commit;
+    return start;
+}
+
+theme::Theme theme_for(const std::optional<std::string>& name, bool light) {
+    return theme::theme_by_name(name, light ? theme::kLightFallback : theme::kDarkFallback);
+}
+
+// Copies into the view the stored fields that apply whichever repository is opened; those tied to
+// the stored repository go through `choose_start`. A field added here belongs in `store_view` too.
+void restore_view(Tesk& view, const domain::SessionState& state) {
+    view.recent_projects = state.recent_projects;
+    if (view.recent_projects.size() > kRecentProjectsLimit) view.recent_projects.resize(kRecentProjectsLimit);
+    // The stored repository moves to the front even when the command line opens another one, so it
+    // stays easy to return to.
+    const std::optional<std::filesystem::path> stored_repository = state.repository;
+    if (stored_repository) put_first(view.recent_projects, *stored_repository);
+    view.theme = theme_for(state.theme, state.light_theme);
+    view.sidebar_visible = state.sidebar_visible;
+    view.filters_visible = state.filters_visible;
+}
+
+// The way back: copies the persisted fields of the view into the session state. The window's
+// placement is not among them, since `record_placement` keeps it current.
+void store_view(const Tesk& view, domain::SessionState& state) {
+    // Without a loaded repository these four fields keep their stored values. A save made before
+    // the first load finishes, or after it failed, therefore does not erase the repository to
+    // reopen next time.
+    if (view.snapshot) {
+        state.repository = view.snapshot->root;
+        state.recent_projects = view.recent_projects;
+        state.filter = view.applied_filter;
+        state.selected_commit = view.selected_commit;
+    }
+    state.light_theme = view.theme.is_light;
+    state.theme = std::string(view.theme.name);
+    state.sidebar_visible = view.sidebar_visible;
+    state.filters_visible = view.filters_visible;
+}
+
+// The session follows the window's placement and is saved once more at quit.
+void register_session_hooks(const ui::WeakEntity<Tesk>& weak, ui::Window& window, ui::App& app) {
+    window
+        .observe_bounds([weak](ui::Window& w, ui::App&) {
+            weak.update([&](Tesk& v) { v.on_window_bounds_changed(w); });
+        })
+        .detach();
+    app.on_quit([weak](ui::App&) { weak.update([](Tesk& v) { v.on_app_quit(); }); }).detach();
+}
+
+// The window asks the view before it closes and tells it about activation.
+void register_window_hooks(const ui::WeakEntity<Tesk>& weak, ui::Window& window) {
+    window.on_should_close([weak](ui::Window& w, ui::App&) {
+        // Stays true if the update does not run its body, so a view that is gone cannot keep the
+        // window open.
+        bool allow = true;
+        weak.update([&](Tesk& v) { allow = v.on_main_window_close(w); });
+        return allow;
+    });
+    window
+        .observe_activation([weak](ui::Window& w, ui::App& a) {
+            weak.update([&](Tesk& v) { v.on_window_activation_changed(w, a); });
+        })
+        .detach();
+}
+
 }  // namespace
 
 Tesk::Tesk(ui::WeakEntity<Tesk> self, TeskArgs args)
@@ -75,43 +167,19 @@
       usage_service(std::move(args.usage)),
       open_last(args.open_last),
       m_self(std::move(self)) {
-    // 1. Session values.
-    std::optional<std::filesystem::path> stored_repository;
-    std::optional<std::string> theme_name;
-    bool light = false;
-    domain::HistoryFilter stored_filter;
-    std::optional<std::string> stored_selection;
+    // 1. What to load; `create` starts it once the view exists.
+    StartChoice start = choose_start(args.repository_arg, session);
+    m_initial_target = std::move(start.target);
+    m_initial_filter = std::move(start.filter);
+    pending_selection = std::move(start.selection);
+
+    // 2. Stored view state. Without a session the theme is the dark fallback and the other fields
+    // keep their defaults.
     if (session) {
-        const domain::SessionState& state = session->state;
-        recent_projects = state.recent_projects;
-        stored_filter = state.filter;
-        stored_repository = state.repository;
-        stored_selection = state.selected_commit;
-        theme_name = state.theme;
-        light = state.light_theme;
-        sidebar_visible = state.sidebar_visible;
-        filters_visible = state.filters_visible;
-    }
-
-    // 2. What to load: the command line wins over the session.
-    if (args.repository_arg) {
-        m_initial_target = args.repository_arg;
-    } else if (stored_repository) {
-        // Filter and selection belong to the stored repository, so they are restored only together
-        // with it. A path from the command line starts with an empty filter and nothing selected.
-        m_initial_target = stored_repository;
-        m_initial_filter = stored_filter;
-        pending_selection = stored_selection;
-    }
-
-    // 3. Recent list.
-    if (recent_projects.size() > kRecentProjectsLimit) recent_projects.resize(kRecentProjectsLimit);
-    // The stored repository moves to the front even when the command line opens another one, so it
-    // stays easy to return to.
-    if (stored_repository) put_first(recent_projects, *stored_repository);
-
-    // 4. Theme; the handles and list states are fresh members already.
-    theme = theme::theme_by_name(theme_name, light ? theme::kLightFallback : theme::kDarkFallback);
+        restore_view(*this, session->state);
+    } else {
+        theme = theme_for(std::nullopt, false);
+    }
 }
 
 ui::Entity<Tesk> Tesk::create(TeskArgs args, ui::Window& window, ui::App& app) {
@@ -120,34 +188,17 @@
     const ui::WeakEntity<Tesk> weak = entity.downgrade();
     window.focus(view.history_focus);
 
-    // 5. The session follows the window's placement and is saved once more at quit.
+    // 3. A run with a session keeps it up to date.
     if (view.session) {
-        // Records the starting placement without waiting for a first bounds change. A window that
-        // is not recordable yet leaves the stored placement as it was.
-        if (placement_recordable(window)) view.session->state.window = placement_of(window);
-        window
-            .observe_bounds([weak](ui::Window& w, ui::App&) {
-                weak.update([&](Tesk& v) { v.on_window_bounds_changed(w); });
-            })
-            .detach();
-        app.on_quit([weak](ui::App&) { weak.update([](Tesk& v) { v.on_app_quit(); }); }).detach();
-    }
-
-    // 6. A normal run guards its close, follows activation, keeps the repository current and
-    // opens what step 2 chose.
+        // Records the starting placement without waiting for a first bounds change.
+        record_placement(view.session, window);
+        register_session_hooks(weak, window, app);
+    }
+
+    // 4. A normal run guards its close, follows activation, keeps the repository current and
+    // opens what step 1 chose.
     if (view.open_last) {
-        window.on_should_close([weak](ui::Window& w, ui::App&) {
-            // Stays true if the update does not run its body, so a view that is gone cannot keep
-            // the window open.
-            bool allow = true;
-            weak.update([&](Tesk& v) { allow = v.on_main_window_close(w); });
-            return allow;
-        });
-        window
-            .observe_activation([weak](ui::Window& w, ui::App& a) {
-                weak.update([&](Tesk& v) { v.on_window_activation_changed(w, a); });
-            })
-            .detach();
+        register_window_hooks(weak, window);
         view.start_repository_poll(app);
         view.start_update_schedule(app);
         if (view.m_initial_target) {
@@ -164,19 +215,7 @@
 void Tesk::sync_session(SessionSave mode) {
     if (!session) return;
     domain::SessionState& state = session->state;
-    // Without a loaded repository these four fields keep their stored values. A save made before
-    // the first load finishes, or after it failed, therefore does not erase the repository to
-    // reopen next time.
-    if (snapshot) {
-        state.repository = snapshot->root;
-        state.recent_projects = recent_projects;
-        state.filter = applied_filter;
-        state.selected_commit = selected_commit;
-    }
-    state.light_theme = theme.is_light;
-    state.theme = std::string(theme.name);
-    state.sidebar_visible = sidebar_visible;
-    state.filters_visible = filters_visible;
+    store_view(*this, state);
     // The writer is created by the first save and keeps a reference to the store, so the session's
     // store must be set and must not be replaced afterwards.
     if (!m_session_writer) m_session_writer = std::make_unique<SessionWriter>(*session->store);
@@ -224,7 +263,7 @@
     // Compares with the old filter and snapshot, so it must run before both are replaced below. A
     // refresh of the same repository with the same filter keeps the scroll position and any filter
     // text still being typed.
-    if (filter != applied_filter || !snapshot || !same_path(result->snapshot.root, snapshot->root)) {
+    if (filter != applied_filter || !is_open_repository(result->snapshot.root)) {
         history_list_state = ui::ScrollHandle();
         filter_input = filter;
         filter_cursor = 0;
@@ -247,7 +286,7 @@
     // True for the first load and for a different root. State tied to the previous repository is
     // dropped here, while a reload of the same root keeps its auto-fetch, status text, open
     // sections and selection.
-    if (!snapshot || !same_path(loaded.snapshot.root, snapshot->root)) {
+    if (!is_open_repository(loaded.snapshot.root)) {
         put_first(recent_projects, loaded.snapshot.root);
         auto_fetch.reset();
         context_menu.reset();
@@ -328,8 +367,8 @@
     clear_details();
 }
 
-// Guards both leaving a repository and quitting. A running Git operation is explained in the
-// status line, while an update being installed refuses without a message.
+// Guards leaving a repository, closing the window and quitting. A running Git operation is
+// explained in the status line, while an update being installed refuses without a message.
 bool Tesk::can_leave_repository() {
     if (operation_running) {
         set_status(kWaitForOperation, true);
@@ -350,15 +389,10 @@
 }
 
 bool Tesk::on_main_window_close(ui::Window& window) {
-    if (operation_running) {
-        set_status(kWaitForOperation, true);
-        notify();
-        return false;
-    }
-    if (update_state.kind == UpdateState::Kind::Installing) return false;
+    if (!can_leave_repository()) return false;
     // The placement is taken before the save so that the save includes it. A minimized or hidden
     // window keeps the last placement recorded.
-    if (session && placement_recordable(window)) session->state.window = placement_of(window);
+    record_placement(session, window);
     sync_session();
     return true;
 }
@@ -372,7 +406,7 @@
 }
 
 void Tesk::on_window_bounds_changed(ui::Window& window) {
-    if (session && placement_recordable(window)) session->state.window = placement_of(window);
+    record_placement(session, window);
 }
 
 void Tesk::on_window_activation_changed(ui::Window& window, ui::App& app) {
